When the page view window test fails, it says too little to work from. A mismatch between the screen and the drawn page is reported as a bare pixel count, a paint wait that runs out says nothing, and a failed scroll bar check gives no bar state. Such failures depend on the X server and are hard to repeat, so the first report should be enough. A mismatch should say where it lies, show both colours and keep both pictures. Scroll bar and deactivation failures should show the state behind them. What passes or fails must not change.

Differences draws the view's engine into a MemoryPort, walks every pixel and returns how many disagree with the grab. The test expects zero, so a failure prints one number beside 0. The loop knows the coordinates and both colours of each mismatch, but it adds them into an int and the memory picture goes away with the function. Whoever reads the log has to reproduce the failure to learn anything else.

The count alone does not separate the likely causes. Suppose a caret-like column one pixel wide and 14 high, starting at (7, 20), is on the screen but not in the drawing. The present check reports 14 against 0. Fourteen scattered pixels from differing glyph edges would report exactly the same, although the first points at drawing state and the second at fonts.

With the new comparison the first example reads as 14 pixels inside 1 x 14 at (7, 20), with the first at (7, 20). If the column has the page's text colour on its background, the colours are given as screen #000080 and drawn #FFFFCC. I write colours in that form because the page source in this test writes them so, and a reader can match them with the BODY attributes at a glance.

I make the comparison return testing::AssertionResult instead of returning a struct that the test would have to format. Both comparisons then get the same message, and the success condition stays the old one: the result succeeds exactly when the count is zero. The pixel test itself is also the same, with the grabbed pixel masked to 24 bits and compared with memory.Pixel. The name SamePixels suits a function that answers yes or no better than Differences does.

The size of the grab needs care. The loop runs over the surface's width and height and calls shot.pixel for each position, and for a position outside the image Qt leaves the result undefined. Take a canvas of 440 x 320 and a grab of 400 x 300 that agrees wherever it exists. Today that most likely gives a large count with no hint of the reason. The new message gives both sizes, and where the first mismatch lies beyond the grab, as (400, 0) would, it says so instead of printing a meaningless colour.

I considered making unequal sizes a failure in their own right. That would be a new condition, and a grab larger than the canvas passes today if the overlapping part agrees. This work is about what a failure says, so I report the sizes and leave the verdict to the pixels.

Text still cannot replace looking at the two pictures, so a mismatch also saves them as PNG files in testing::TempDir(). The drawn picture has to be collected during the walk, because what I know of MemoryPort here is its Pixel accessor, and filling a QImage from that is enough. The extra work on a passing run is one setPixel per pixel, which is small next to the waits. The stage is part of the file names, so the picture pair from before the scroll is not overwritten by the pair from after it. If saving fails, the message says that instead of pointing at files that may not exist.

WaitPainted has a quieter version of the same problem. Its loop ends either when both MustRedraw and MustBlit are empty or when 5000 ms have passed, and the caller cannot tell which happened. If painting never finishes, the pixel comparison fails later and looks like a drawing error. It is useful to know that a redraw or a blit was still waiting, since that moves the search from the engine to the paint path.

I do not turn the timeout into a failure. The comment says that giving up is deliberate and that the comparison decides, and a page may well match even though a small blit is still outstanding. So the function returns a text, which is empty when everything was painted and otherwise names the waiting work and the elapsed time. The test attaches this text to the comparison that follows. I read the regions right after the loop and before the final 150 ms pause, so the text is non-empty only when the loop really ran out of time.

The scroll checks depend on one precondition, a shown and enabled vertical bar with somewhere to go. TriggerScroll answers false for a hidden bar and for a disabled one, and ASSERT_TRUE on that call shows only false. ScrollBarState already carries the shown and enabled flags, the range, the page and the position, so one small helper can describe it for the shown check, both triggers and the check that the page moved. If the scroll value stays at 0, the bar's position then tells whether the bar moved without the view or neither did.

The deactivation check masks one bit out of Pending(), so its failure prints true and hides the other bits. Adding the whole value helps: 1 means the view was only deactivated, while 3 means that an activation is pending as well, because kPendingDeactivated is 0x01 and kPendingActivated is 0x02. The earlier check that Pending() equals 0u already prints the value when it fails, so it needs nothing.

No new case is needed, because the test pins the same behaviour as before and the additions speak only when a check fails. What I would confirm by hand is the failure path: altering one pixel of the grab locally should give a count of 1, a 1 x 1 rectangle, the right coordinates and two readable files. On an ordinary run the comparisons should pass silently and leave no pictures behind, since the function returns success before it reaches the saving.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -44,8 +46,15 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The view's engine drawn into a memory surface of the canvas's size.
-int Differences(cTextView& view, const QImage& shot) {
+// A colour the way the page source writes it: #RRGGBB.
+std::string HexColour(QRgb rgb) {
+    return "#" + QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares the grab with the view's engine drawn into a memory surface of the canvas's size. A
+// failure tells where the differences lie and both colours of the first one (by rows), and saves
+// both pictures in the temporary directory, with the stage in their names.
+testing::AssertionResult SamePixels(cTextView& view, const QImage& shot, const std::string& stage) {
     platform::WindowSurface* surface = view.Surface();
     MemoryPort memory(surface->Width(), surface->Height());
     cFlowEngine* engine = view.Engine();
@@ -63,21 +72,54 @@
     }
     engine->SetPort(own);
     int differ = 0;
+    QRect bounds;
+    QPoint first;
+    QImage drawn(surface->Width(), surface->Height(), QImage::Format_RGB32);
     for (int y = 0; y < surface->Height(); ++y)
-        for (int x = 0; x < surface->Width(); ++x)
-            differ += (shot.pixel(x, y) & 0xFFFFFF) != memory.Pixel(x, y);
-    return differ;
+        for (int x = 0; x < surface->Width(); ++x) {
+            const QRgb pixel = static_cast<QRgb>(memory.Pixel(x, y));
+            drawn.setPixel(x, y, 0xFF000000 | pixel);
+            if ((shot.pixel(x, y) & 0xFFFFFF) == pixel) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    const std::string base = testing::TempDir() + "page_view_" + stage;
+    const bool savedShot = shot.save(QString::fromStdString(base + "_screen.png"));
+    const bool savedDrawn = drawn.save(QString::fromStdString(base + "_drawn.png"));
+    return testing::AssertionFailure()
+           << differ << " pixels differ (" << stage << "), inside " << bounds.width() << " x " << bounds.height()
+           << " at (" << bounds.x() << ", " << bounds.y() << "); the first at (" << first.x() << ", " << first.y()
+           << "): screen " << (shot.valid(first) ? HexColour(shot.pixel(first)) : std::string("outside the grab"))
+           << ", drawn " << HexColour(drawn.pixel(first)) << "; grab " << shot.width() << " x " << shot.height()
+           << ", canvas " << surface->Width() << " x " << surface->Height() << "; "
+           << (savedShot && savedDrawn ? "both pictures saved as " : "could not save both pictures as ")
+           << base << "_screen.png and " << base << "_drawn.png";
 }
 
 // Polls until nothing is left to redraw or to blit, running the event loop meanwhile so that the
 // painting can happen. After five seconds it gives up without failing, leaving the pixel
-// comparison to tell. The last 150 ms give the screen time to catch up.
-void WaitPainted(platform::WindowSurface* surface) {
+// comparison to tell; the text returned then names what was still waiting, to go with a failed
+// comparison, and is empty otherwise. The last 150 ms give the screen time to catch up.
+std::string WaitPainted(platform::WindowSurface* surface) {
     QElapsedTimer timer;
     timer.start();
     while ((!surface->MustRedraw().IsEmpty() || !surface->MustBlit().IsEmpty()) && timer.elapsed() < 5000)
         QTest::qWait(20);
+    std::string waiting;
+    if (!surface->MustRedraw().IsEmpty()) waiting += " redraw";
+    if (!surface->MustBlit().IsEmpty()) waiting += " blit";
+    if (!waiting.empty()) waiting = "still waiting after " + std::to_string(timer.elapsed()) + " ms:" + waiting;
     QTest::qWait(150);
+    return waiting;
+}
+
+// The vertical bar's state, for the messages of the checks that depend on it.
+std::string VerticalBar(platform::WindowSurface* surface) {
+    const platform::ScrollBarState bar = surface->ScrollBar(true);
+    return std::string("vertical bar ") + (bar.shown ? "shown" : "hidden") + (bar.enabled ? ", enabled" : ", disabled") +
+           ", range " + std::to_string(bar.minimum) + " to " + std::to_string(bar.maximum) + ", page " +
+           std::to_string(bar.page) + ", position " + std::to_string(bar.position);
 }
 
 TEST(PageViewWindow, TheScreenShowsWhatTheViewDraws) {
@@ -106,16 +148,16 @@
     ASSERT_EQ(view->ParseSourceIntoView(html.data(), static_cast<std::uint32_t>(html.size()), path), kNoErr);
     auto* canvas = static_cast<QWidget*>(view->Surface()->Widget());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas));
-    WaitPainted(view->Surface());
-    ASSERT_TRUE(view->Surface()->ScrollBar(true).shown);
-    EXPECT_EQ(Differences(*view, Grab(canvas)), 0);
+    std::string waiting = WaitPainted(view->Surface());
+    ASSERT_TRUE(view->Surface()->ScrollBar(true).shown) << VerticalBar(view->Surface());
+    EXPECT_TRUE(SamePixels(*view, Grab(canvas), "before_scroll")) << waiting;
 
-    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollPageDown));
-    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollLineDown));
+    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollPageDown)) << VerticalBar(view->Surface());
+    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollLineDown)) << VerticalBar(view->Surface());
     // Without this check the second comparison could pass on a page that never moved.
-    ASSERT_GT(view->Engine()->View()->Metrics().GetScroll().v, 0);
-    WaitPainted(view->Surface());
-    EXPECT_EQ(Differences(*view, Grab(canvas)), 0);
+    ASSERT_GT(view->Engine()->View()->Metrics().GetScroll().v, 0) << VerticalBar(view->Surface());
+    waiting = WaitPainted(view->Surface());
+    EXPECT_TRUE(SamePixels(*view, Grab(canvas), "after_scroll")) << waiting;
 
     // Another program's window takes the focus: the view stays the active one.
     QTest::qWait(50);
@@ -134,7 +176,7 @@
         // A further pause after the other window is active, so that a late deactivation would
         // still be caught by the checks below.
         QTest::qWait(100);
-        EXPECT_FALSE(view->Pending() & kPendingDeactivated);
+        EXPECT_FALSE(view->Pending() & kPendingDeactivated) << "pending flags " << view->Pending();
         EXPECT_EQ(app.main->ActiveChild(), frame);
     }
     frame->Destroy();
